The rule for a sector's short last row is written out separately, as flat offset arithmetic, in the row steps and in the scroll offset. The hit test likewise measures cells from several different origins, so its numbers do not match the row table in the header. That makes each of these hard to check and easy to break when the row format changes. Rewrite this part of the hex layout so that the short-row rule and the start of the character pane are each stated once. Every position, row step, cell and scroll offset must stay exactly as it is today for offsets inside the sector.

The difficulty in this geometry is the short last row of a sector, which holds `S % B` bytes when that remainder is not 0. At present `rowDown`, `rowUp` and `visibleTop` each take the remainder as `e` and derive their own conditions from it. These conditions are correct, but they all express one fact about the grid in different algebra. A reader has to prove each of them again.

`rowDown` shows this most clearly. After the test for a byte below in the same sector, it has three returns for the next sector: `offset + B - S`, `offset + B + e - S` and `offset + e - S`. On the last row of a sector without a remainder, the first one is the column of `offset`. On the last full row above a gap the second one is also the column, and on the short row so is the third. All three branches therefore compute `offset % B`, and nothing in the code says so.

`rowUp` is the mirror image. From the first row it has to find the lowest byte of the same column in the previous sector, and it chooses between three formulas depending on `e`. The condition in `visibleTop` asks a related question: whether the cursor is on the last byte of its column although one more row follows. It asks this through the bounds `sectorSize - bytesPerRow` and `sectorSize - e`, plus a guard for sectors smaller than a row.

So the missing idea is the last offset in a column. For a column that has a byte in the first row, it is `column + (size - 1 - column) / perRow * perRow`, where the integer division counts how many whole rows still fit below the first one. The formula needs no case for a zero remainder and none for a row longer than the sector. I put it in a small file-local struct, `sector_grid`, together with the count of byte rows.

With that in place the row steps become short. `rowDown` stays in the sector while `offset` is less than the last offset of its column, and otherwise goes to that column in the next sector. `rowUp` subtracts a row when it can, and otherwise goes to the last offset of the column. `visibleTop` asks `aboveGap`, which is true when `offset` is the last one in its column and its row is not the last byte row.

A sector of 10 bytes with 4 per row serves as an example. From offset 6, `rowDown` today finds that 6 + 4 is not below 10 and that `e` is 2. Because 6 + 2 is below 10, it returns sector step 1 with offset 6 + 4 + 2 - 10, which is 2. With the new lines the column is 2 and the last offset in it is 2 + 7 / 4 * 4, which is 6. Since 6 is not less than 6, the result is again step 1 and offset 2.

Going up from offset 3 with the same sizes, `rowUp` today takes the last return, 3 + 10 - 4 - 2, which is 7. The new formula gives 3 + 6 / 4 * 4, also 7. For offset 7 in the last sector, `visibleTop` today sees that 7 is at least 6 and below 8, so it scrolls to the end. The new test sees that row 1 is followed by a third row and that 7 is the last offset in column 3, so it does the same.

The second half of the problem is `positionAt`. It starts with the cell `c` of the row, then switches to `c1`, counted from the hex pane, and `c2`, counted from the end of the hex digits, with matching pixel values `x1` and `x2`. The header describes the row in cells counted from its left edge, with the character pane at 3B + 8. To compare the code with that table one has to undo two subtractions, and the blank after the last byte is handled in a different branch from all the other blanks.

I keep a single cell number counted from the left edge. `charPaneCell` gives 3B + 8, and `cellOf` uses the same function, so the drawing side and the hit side cannot disagree about where the character pane starts. The row then splits into three parts: the offset cells, where the pane and nibble passed in are kept; the hex cells, up to and including the blank after the last byte; and everything from cell 3B + 7 on, which belongs to the character pane.

The blank cells need the most care. The right half of a blank belongs to the next byte's high digit, except after the last byte of the row, where the whole cell belongs to that byte's low digit. The condition `column + 1 < B` states this exception in the same place as the rule. Taking `x % cellWidth` is the same as today's `x1 % cellWidth`, because the hex pane starts a whole number of cells from the left and `x` is positive there.

With 8-pixel cells and 16 bytes per row, x 439 falls in cell 54. Today `c1` is 47, `hexCells` is 47, `c2` is 0 and `x2` is 7, which is less than 8, so the hit is the low digit of column 15. In the new form, cell 54 is before cell 55, `part` is 2 and the column is 15. Although pixel 7 is in the right half, 15 + 1 is not below 16, so the hit is again the low digit of column 15. Cell 55 still gives the first character, and a point far to the right still gives the last one.

I leave the lines that follow in `positionAt` alone. They move a point beyond the short row to the sector's last byte and force offset 0 with a high nibble on a header row. Both corrections apply to the offset however it was found, and the pane is still set before them, so a click on a header row keeps choosing a pane as it does today.

I considered putting the new helpers into `hex_layout` itself, but they have no use outside this arithmetic, and a wider public struct would invite callers to depend on them. An anonymous namespace keeps the interface as it is. The editing code calls `rowDown`, `rowUp` and `positionAt`, and the view calls `visibleTop` and `cellOf`. None of them has to change. The one precondition is that offsets lie inside the sector, because the column formula subtracts the column from `size - 1`.

A test should compare the row steps with a plain search over the grid, for every offset of a small sector and for row lengths from 1 to beyond the sector size. That covers a zero remainder, a single row and a row of more than half a sector. For hits, it should check both halves of a blank between two bytes, both halves of the blank after the last byte, cell 3B + 7, and a round trip through `pointOf` in both panes. For `visibleTop`, offsets on either side of the gap's edge in the last sector are the ones that matter.

@@ -11,6 +11,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// One sector's bytes as a grid of rows, the last of which may be short. The rule for the short row
+// is stated here once; offsets and columns given must lie inside the sector.
+struct sector_grid {
+  uint32_t size;    // S
+  uint32_t perRow;  // B
+
+  // The byte rows, a short one included and the header row not.
+  uint32_t rows() const { return (size + perRow - 1) / perRow; }
+
+  // The offset of the lowest byte in column. With S 10 and B 4 the columns 0 to 3 end at the
+  // offsets 8, 9, 6 and 7.
+  uint32_t lastInColumn(uint32_t column) const { return column + (size - 1 - column) / perRow * perRow; }
+
+  // Whether offset is on the last full row, in a column where the short row below has no byte.
+  bool aboveGap(uint32_t offset) const {
+    return offset / perRow + 1 < rows() && offset == lastInColumn(offset % perRow);
+  }
+};
+
+// The cell of a row where the character pane starts, 3B + 8: all the extra cells lie before it.
+FXint charPaneCell(uint32_t bytesPerRow) { return 3 * static_cast<FXint>(bytesPerRow) + hex_row_extra_cells; }
+
+}  // namespace
+
 // Example: 800 pixels of 8-pixel cells are 100 cells, and (100 - 8) / 4 = 23 bytes, whose 4 * 23 +
 // 8 = 100 cells fit exactly; a cell width of 0 or less gives 1 rather than dividing by zero.
 uint32_t hex_layout::bytesPerRowFor(FXint viewportWidth, FXint cellWidth) {
@@ -21,7 +47,7 @@
 }
 
 // With S 512 and B 23 there are 22 full rows, a short row of 6 bytes and the header, so 24 rows.
-uint32_t hex_layout::rowsPerSector() const { return (sectorSize + bytesPerRow - 1) / bytesPerRow + 1; }
+uint32_t hex_layout::rowsPerSector() const { return sector_grid{sectorSize, bytesPerRow}.rows() + 1; }
 
 FXint hex_layout::contentWidth() const { return 4 * (static_cast<FXint>(bytesPerRow) + 2) * cellWidth; }
 
@@ -39,45 +65,22 @@
   hit.nibble = nibble;
   hit.header = j == 0;
   uint64_t offset = hit.header ? 0 : (j - 1) * B;
-  const FXint c = std::max(x, 0) / cellWidth;
-  if (c >= hex_offset_cells) {
-    const uint64_t c1 = static_cast<uint64_t>(c - hex_offset_cells);
-    const FXint x1 = x - hex_offset_cells * cellWidth;
-    // The blank after the row's last byte lies outside these 3B - 1 cells and is handled in the
-    // branch below.
-    const uint64_t hexCells = 3 * B - 1;
-    if (c1 < hexCells) {
-      hit.pane = PANE_HEX;
-      offset += c1 / 3;
-      switch (c1 % 3) {
-        case 0: hit.nibble = NIBBLE_HIGH; break;
-        case 1: hit.nibble = NIBBLE_LOW; break;
-        default:
-          // The blank after a byte: its left half belongs to that byte's
-          // low digit, its right half to the next byte's high digit.
-          if (x1 % cellWidth < cellWidth / 2) {
-            hit.nibble = NIBBLE_LOW;
-          } else {
-            hit.nibble = NIBBLE_HIGH;
-            ++offset;
-          }
-      }
-    } else {
-      const uint64_t c2 = c1 - hexCells;
-      const FXlong x2 = x1 - static_cast<FXlong>(hexCells) * cellWidth;
-      // c2 of 2 is the character pane's first cell, 3B + 8; the min puts a point right of the row
-      // on its last byte.
-      if (c2 >= 2) {
-        hit.pane = PANE_CHAR;
-        offset += std::min(c2 - 2, B - 1);
-      } else if (x2 < cellWidth) {
-        hit.pane = PANE_HEX;
-        hit.nibble = NIBBLE_LOW;
-        offset += B - 1;
-      } else {
-        hit.pane = PANE_CHAR;
-      }
-    }
+  // Cells count from the row's left edge, as in the table in the header.
+  const FXint cell = std::max(x, 0) / cellWidth;
+  const FXint charCell = charPaneCell(bytesPerRow);
+  if (cell >= charCell - 1) {
+    // The blank cell 3B + 7 goes with the first character; a point right of the row is on its last.
+    hit.pane = PANE_CHAR;
+    offset += std::min(static_cast<uint64_t>(std::max(cell - charCell, 0)), B - 1);
+  } else if (cell >= hex_offset_cells) {
+    const uint64_t column = static_cast<uint64_t>(cell - hex_offset_cells) / 3;
+    const FXint part = (cell - hex_offset_cells) % 3;
+    // The blank after a byte: its left half belongs to that byte's low digit, its right half to the
+    // next byte's high digit. After the row's last byte the whole blank belongs to that byte.
+    const bool next = part == 2 && x % cellWidth >= cellWidth / 2 && column + 1 < B;
+    hit.pane = PANE_HEX;
+    hit.nibble = part == 0 || next ? NIBBLE_HIGH : NIBBLE_LOW;
+    offset += next ? column + 1 : column;
   }
   // A point on the short row right of its last byte, or a blank half that rounds forward past it,
   // lands on the sector's last byte.
@@ -95,8 +98,7 @@
 
 FXint hex_layout::cellOf(uint32_t offset, uint8_t pane, uint8_t nibble) const {
   const FXint column = static_cast<FXint>(offset % bytesPerRow);
-  const FXint B = static_cast<FXint>(bytesPerRow);
-  if (pane == PANE_CHAR) return hex_offset_cells + column + 3 * B + 1;
+  if (pane == PANE_CHAR) return charPaneCell(bytesPerRow) + column;
   return hex_offset_cells + 3 * column + (nibble == NIBBLE_LOW ? 1 : 0);
 }
 
@@ -110,23 +112,19 @@
 // sector a step past the short row is a whole sector, which no byte step
 // within one sector can be.
 hex_row_step hex_layout::rowDown(uint32_t offset) const {
-  const uint64_t B = bytesPerRow, S = sectorSize, e = S % B;
-  if (offset + B < S) return {0, static_cast<uint32_t>(offset + B)};
-  if (e == 0) return {1, static_cast<uint32_t>(offset + B - S)};
-  // With S 10 and B 4 (e 2): offset 5 goes to 9, offset 6 has no byte below it and goes to 2 of
-  // the next sector, and offset 8 on the short row goes to 0.
-  if (offset + e < S) return {1, static_cast<uint32_t>(offset + B + e - S)};
-  return {1, static_cast<uint32_t>(offset + e - S)};
+  const sector_grid grid{sectorSize, bytesPerRow};
+  const uint32_t column = offset % bytesPerRow;
+  // With S 10 and B 4: offset 5 goes to 9, offset 6 has no byte below it and goes to 2 of the next
+  // sector, and offset 8 on the short row goes to 0.
+  if (offset < grid.lastInColumn(column)) return {0, offset + bytesPerRow};
+  return {1, column};
 }
 
 hex_row_step hex_layout::rowUp(uint32_t offset) const {
-  const uint64_t B = bytesPerRow, S = sectorSize, e = S % B;
-  if (offset >= B) return {0, static_cast<uint32_t>(offset - B)};
-  if (e == 0) return {-1, static_cast<uint32_t>(offset + S - B)};
-  // With S 10 and B 4: offset 1 goes up to 9 on the previous sector's short row, and offset 3 goes
-  // to 7 on its last full row.
-  if (offset < e) return {-1, static_cast<uint32_t>(offset + S - e)};
-  return {-1, static_cast<uint32_t>(offset + S - B - e)};
+  if (offset >= bytesPerRow) return {0, offset - bytesPerRow};
+  // On the first row the offset is the column. With S 10 and B 4: offset 1 goes up to 9 on the
+  // previous sector's short row, and offset 3 goes to 7 on its last full row.
+  return {-1, sector_grid{sectorSize, bytesPerRow}.lastInColumn(offset)};
 }
 
 FXlong hex_layout::visibleTop(FXlong top, FXint viewHeight, FXlong y, uint32_t offset, uint32_t sector) const {
@@ -139,11 +137,10 @@
     if (y + rowHeight > bottom) top += y + rowHeight - bottom;
   }
   if (offset < bytesPerRow) top = std::min(top, y - rowHeight);
-  const uint32_t e = shortRowBytes();
-  // An offset from S - B to S - e - 1 is on the last full row, in a column k >= e where the short
-  // row has no byte.
-  if (sector == lastSector && e != 0 && sectorSize >= bytesPerRow && offset >= sectorSize - bytesPerRow &&
-      offset < sectorSize - e)
+  // No step down reaches the document's short last row from a column it lacks, so show it already
+  // from the row above.
+  const sector_grid grid{sectorSize, bytesPerRow};
+  if (sector == lastSector && grid.aboveGap(offset))
     top = contentHeight() - viewHeight;
   return std::max<FXlong>(top, 0);
 }
